The HTTP/1.x reply writer does not always treat the Connection header the way it acts on the connection. It looks at one Connection value where the field may be repeated. A handler's "Close" is sent as written while the connection stays open. An HTTP/1.0 client that lists both "keep-alive" and "close" is kept. An HTTP/1.0 reply can also say "keep-alive" although the writer has decided to close.

Connection options should count in any Connection line and in any letter case, "close" should win over "keep-alive", and "keep-alive" should be added only when the connection really stays open. Otherwise clients wait on, or reuse, the wrong connection.

The writer reads the Connection header at three moments: in begin for the client's wishes, in sendHeader for the handler's wish to close, and in composeHeader when it decides what to announce. These three readings do not agree. begin takes request.headers.get("Connection"), which is the first value only, and runs hasToken on it. sendHeader compares h.get("Connection") with the exact text "close". composeHeader uses hasToken on the first value for "close", but anyHasToken over all values for "Upgrade". The last form is the right one, because HeaderMap keeps repeated lines as separate values and connection options are case-insensitive.

The handler side is the easiest to show. Suppose an HTTP/1.1 client asks for nothing special and the handler sets "Connection: Close". The comparison with "close" is false, so this line leaves closeAfterReply_ as it was. If no other check sets it, the client is told that the connection ends while reusable has no reason here to refuse another request. With a case-insensitive option test over all values, closeAfterReply_ becomes true, and composeHeader recognises that the handler has already announced the close and leaves its header in place. A value such as "X-Trace, close", or a second Connection line holding "close", behaves the same way.

On the request side, two separate lines "Connection: X-Trace" and "Connection: close" leave wantsClose_ depending on request.close alone, because get returns "X-Trace". The parser probably sets request.close for that case, but the writer adds its own header test anyway, and that test should not miss half of the field. The same applies to an HTTP/1.0 client whose "keep-alive" is in the second line: today wants10KeepAlive_ is false and the connection closes after the reply.

There is also a precedence problem. For an HTTP/1.0 request with "Connection: keep-alive, close", both wants10KeepAlive_ and wantsClose_ are true. When the reply has a length, sendHeader enters the keep-alive branch and never reaches the else branch that looks at wantsClose_, so it adds "keep-alive" against the client's explicit "close". I settle this in begin by letting the header's "close" clear wants10KeepAlive_. I use only the header token for that and not request.close, because I would first have to check how the parser fills request.close for HTTP/1.0, and I do not want to disturb plain keep-alive clients.

The last fault is one of timing. sendHeader sets addConnection_ to "keep-alive" before the later checks have run. The very next ones can set closeAfterReply_, for example when the body uses "100 Continue" and its end was not seen. composeHeader then drops the handler's Connection header, but it replaces addConnection_ only when is11 is true. For an HTTP/1.0 request in that state with a declared length of 5, the reply therefore says "Connection: keep-alive" and the connection is closed after it. With the decision made in composeHeader, the same reply carries no Connection line, which for HTTP/1.0 means close.

I could instead clear addConnection_ in composeHeader when is11 is false. However, the oversized-body path probably puts "close" there on purpose, also for HTTP/1.0, and clearing would lose it. Announcing "keep-alive" in the else branch of closeAfterReply_ avoids that conflict. It is also equivalent in the good case: an HTTP/1.0 request that fails the length, HEAD or no-body condition always sets closeAfterReply_, so reaching the else branch with wants10KeepAlive_ set means that the condition held.

All the option tests go through one small helper over anyHasToken, which already accepts nullptr for an absent header. It takes a const HeaderMap&, so it selects the const values overload and does not count as a mutable access to the map. The protocol switch test for status 101 keeps its meaning, since it already looked at every value.

Tests should pin down a handler's "Close" and a "close" in a second line, both making reusable false with the handler's header sent unchanged. They should cover HTTP/1.0 with "keep-alive, close" giving no "keep-alive" in the reply, and an HTTP/1.0 reply that closes because of unread input giving none either. An ordinary HTTP/1.0 keep-alive request with a known length must still get "Connection: keep-alive", and a handler's own Connection header must still suppress that addition.

@@ -17,6 +17,13 @@
 namespace {
 
 void appendDecimal(std::string& out, int64_t v) { out += decimalText(v).view(); }
+
+// hasConnectionOption: whether any Connection line of h lists option. The
+// field may be repeated, and its options compare without regard to case
+// (RFC 9110 section 7.6.1).
+bool hasConnectionOption(const HeaderMap& h, std::string_view option) {
+  return anyHasToken(h.values("Connection"), option);
+}
 
 }  // namespace
 
@@ -35,9 +42,12 @@
   handlerDone_ = closeAfterReply_ = bodyLimitHit_ = chunking_ = false;
   isHead_ = request.method == "HEAD";
   // Read before the handler runs, which may change the request's headers.
-  std::string_view connection = request.headers.get("Connection");
-  wants10KeepAlive_ = request.major == 1 && request.minor == 0 && hasToken(connection, "keep-alive");
-  wantsClose_ = request.close || hasToken(connection, "close");
+  // "close" wins over "keep-alive" when a client sends both (RFC 9112
+  // section 9.3).
+  bool asksClose = hasConnectionOption(request.headers, "close");
+  wants10KeepAlive_ = request.major == 1 && request.minor == 0 && !asksClose &&
+                      hasConnectionOption(request.headers, "keep-alive");
+  wantsClose_ = request.close || asksClose;
   mayContinue_ = true;
   dropped_ = 0;
   replyLen_ = 0;
@@ -169,13 +179,12 @@
     addLength_ = true;
   }
   // HTTP/1.0 keeps the connection only when asked to and when the reply's
-  // end can be told without closing (RFC 9112 appendix C.2.2).
-  if (wants10KeepAlive_ && (isHead_ || declaredLength_ != -1 || !bodyAllowed())) {
-    if (!h.has("Connection")) addConnection_ = "keep-alive";
-  } else if (!is11 || wantsClose_) {
-    closeAfterReply_ = true;
-  }
-  if (h.get("Connection") == "close") closeAfterReply_ = true;
+  // end can be told without closing (RFC 9112 appendix C.2.2). The checks
+  // after this one may still decide to close, so "keep-alive" is announced
+  // by composeHeader, once the outcome is known.
+  bool keeps10 = wants10KeepAlive_ && (isHead_ || declaredLength_ != -1 || !bodyAllowed());
+  if (!keeps10 && (!is11 || wantsClose_)) closeAfterReply_ = true;
+  if (hasConnectionOption(h, "close")) closeAfterReply_ = true;
   // The client held its body back for a "100 Continue" it never got: what
   // it sends next could be body or request, so the connection is not reused.
   if (body_->usesContinue() && !body_->sawEnd()) closeAfterReply_ = true;
@@ -244,12 +253,16 @@
   }
   if (chunking_) dropped_ |= dropLength;
   if (closeAfterReply_) {
-    std::string_view connection = (dropped_ & dropConnection) ? std::string_view{} : h.get("Connection");
-    bool protocolSwitch = status_ == 101 && !h.get("Upgrade").empty() && anyHasToken(h.values("Connection"), "Upgrade");
-    if (!hasToken(connection, "close") && !protocolSwitch) {
+    bool announced = !(dropped_ & dropConnection) && hasConnectionOption(h, "close");
+    bool protocolSwitch = status_ == 101 && !h.get("Upgrade").empty() && hasConnectionOption(h, "Upgrade");
+    if (!announced && !protocolSwitch) {
       dropped_ |= dropConnection;
       if (is11) addConnection_ = "close";
     }
+  } else if (wants10KeepAlive_ && !h.has("Connection")) {
+    // Nothing above decided to close: the HTTP/1.0 client is told that the
+    // connection stays, unless the handler sent a Connection of its own.
+    addConnection_ = "keep-alive";
   }
 
   head_.clear();
